The companion process tests describe their blocks in bare positional numbers, then repeat facts derived from those numbers elsewhere: the byte count of a fill, the slot count behind a companion's size, the product of a frame size. Changing one number leaves the others stale, sometimes without any failure. The steps that store and wake for a frame are also written out twice, and the check that a copy holds one frame is a nested loop with a break. Please make each test state its block's geometry once, with labelled values, and read plainly, keeping every check and everything the tests exercise.

Each test here works on one kind of block, and that block is described by four values: width, height, bytes per pixel and frame slots. Today those values appear as positional literals. One test calls CreateBuffer(8, 4, 1, 3, ...), another calls CreateBuffer(4, 2, 1, 2, ...), and the lapping test passes "2048", "1024", "2" and the slot count to the peer as strings. A reader has to know the parameter order to tell which number is which.

The larger problem is that numbers derived from the geometry are written separately. The waiting test fills its slot with memset(slot, 1, 32), where 32 is 8 times 4 times 1. The race test fills 8 bytes, which is 4 times 2 times 1, and opens the companion with CameraCompanionSize(2), where 2 is the slot count of the CreateBuffer call above it. The lapping test compares the reader's frame bytes with 2048u * 1024u * 2u, which repeats what went to the peer as strings.

Nothing ties these copies together. Suppose someone changes the waiting test from 8 by 4 to 4 by 4. A frame is then 16 bytes, but the fill still writes 32, so it runs over slot 0 into slot 1. The block has three slots, so the write stays inside the mapping and the test still passes. With 8 by 8 the mistake goes the other way: a frame is 64 bytes and only half of it is filled, again without a failure.

The race test has the same weakness with its companion. With two slots the companion is 128 bytes of header and two records of 64 bytes, 256 bytes in all, and the present call asks for exactly that. If the block went down to one slot, its companion would be 192 bytes while the raw open still asked for 256, and the POSIX layer refuses to open an object smaller than the size asked for. If it went up to three slots, the open would succeed with a size that no longer describes the companion.

So I want one value that holds the geometry, with everything else computed from it. A small struct, RingShape, with the fields width, height, channels and frames, does this. FrameBytes gives the product of the first three fields, and CompanionBytes applies CameraCompanionSize to the slot count. Each test builds one such value with designated initialisers, so every number carries its label where it is written. The library's headers already depend on std::atomic_ref, which is C++20, so designated initialisers need no newer language version.

I considered named constants at the top, such as a width and a height for each test. That would need a separate set for every test, and the lapping test takes its slot count from the loop over one and two, so a constant does not suit it. Local variables in each test would label the numbers, but the products would still be written by hand. A struct passed by reference also gives the helper functions one obvious parameter.

For the lapping test, WriterArgs turns the shape into the peer's arguments in the order used today: the word write, the base name, the four numbers and the final "0". For slots equal to 1 the vector holds "2048", "1024", "2", "1" and "0" after the base name, exactly as it does now, so the peer receives the same command. FrameBytes then gives 4194304, the same value as the literal product, and the comparison with the reader's frame bytes keeps its strength.

I keep that comparison against the reader's own geometry and do not size the buffer from the shape. The vector is still sized from bytes, which comes from GetGeometry, and the check confirms that this agrees with what the peer was asked for. If both sides came from the shape, the assertion would compare a number with itself and stop testing anything.

The second repetition is the store sequence. Two tests each call BeginFrame, check the pointer, fill the slot, call PublishFrame and then call WakeReaders. The order matters, since the record has to say that the slot is being written before the copy, and the wake-up has to follow the publication. I put it in StoreFirstFrame, which takes the buffer and the shape and fills exactly FrameBytes bytes. For the shapes in use that is 32 bytes in the waiting test and 8 in the race test, as at present.

StoreFirstFrame returns a bool and contains no assertion. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the test carry on unless each call were wrapped. Returning false when BeginFrame gives null, and asserting on the result in the test, stops the test at the same point as today. The cost is a slightly plainer failure message, but the name in the assertion says what did not happen.

The race test is sensitive to timing, because it publishes as soon as it sees the waiter flag set. The helper makes the same library calls in the same order straight after that check, so the only extra work is a function call and a small multiplication. That is negligible beside the memory operations and the wake-up, and I see no reason for the window under test to widen noticeably. The comment about spinning for the flag stays true.

The third awkward piece is how a copied frame is judged. The present code walks the words, increments bad at the first one that differs from record.m_nSequence and breaks out, so bad counts frames and not words, but a reader only learns that from the break. HoldsOnly states the question directly with std::all_of, and the test increments bad once when the answer is no. For a frame whose words are 7, 7, 8, 8 and whose record says 7, both forms stop at the third word and add one.

CreateRing is a thin function that passes the shape to CreateBuffer with a single scan and returns its result unchanged, so both tests still assert that it equals 1. I could call CreateBuffer directly with four shape fields, but the order of those arguments is exactly what a reader has to look up today, and it is better written in one place. ClaimWriter stays in the tests, because they pass different formats, "mono8" in one and null in the other.

What has to hold afterwards is what the tests already pin down. The waiter and the racing reader must still answer "woken 1", the lapping test must still find no copy called whole that mixes frames, and the frame size must still match the reader's geometry. No new case is needed, since the behaviour under test is the same. Two standard headers come in, algorithm for std::all_of and cstddef for std::size_t, which the tests already use and the new struct uses as well.

@@ -2,7 +2,9 @@
 // whole when they are not, and a reader in another process woken by the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -31,6 +33,59 @@
     return camctl_test::StartHelper(peer, CAMCTL_COMPANION_PEER, args);
 }
 
+// The ring of frames a test works on, said once: what creates the block, fills its slots or checks
+// its sizes takes the numbers from here.
+struct RingShape {
+    int width;     // pixels
+    int height;    // lines
+    int channels;  // bytes per pixel
+    int frames;    // frame slots in the block
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(width * height * channels); }
+    std::uint32_t CompanionBytes() const
+    {
+        return static_cast<std::uint32_t>(CameraCompanionSize(static_cast<std::uint32_t>(frames)));
+    }
+};
+
+// The arguments that make the peer write frames of that shape to the block of base as fast as it can.
+std::vector<std::string> WriterArgs(const std::string& base, const RingShape& shape)
+{
+    return {"write",
+            base,
+            std::to_string(shape.width),
+            std::to_string(shape.height),
+            std::to_string(shape.channels),
+            std::to_string(shape.frames),
+            "0"};
+}
+
+// Creates the one block of base in that shape: what CreateBuffer returns.
+int CreateRing(CCameraBuffer& buffer, const std::string& base, const RingShape& shape)
+{
+    return buffer.CreateBuffer(shape.width, shape.height, shape.channels, shape.frames, CString(base.c_str()), 1);
+}
+
+// Stores a frame of ones in slot 0 and wakes the readers, as a writer does for every frame: false,
+// with nothing published, when the buffer gives no slot.
+bool StoreFirstFrame(CCameraBuffer& buffer, const RingShape& shape)
+{
+    unsigned char* slot = buffer.BeginFrame(0, 0);
+    if (slot == nullptr) {
+        return false;
+    }
+    std::memset(slot, 1, shape.FrameBytes());
+    buffer.PublishFrame(0, 0, 0, 0, CCameraFrameStamp());
+    buffer.WakeReaders(0);
+    return true;
+}
+
+// Whether every word of a copied frame is that sequence number, as in a frame copied whole.
+bool HoldsOnly(const std::vector<std::uint64_t>& frame, std::uint64_t sequence)
+{
+    return std::all_of(frame.begin(), frame.end(), [sequence](std::uint64_t word) { return word == sequence; });
+}
+
 // A writer that laps a ring of one or two slots of 4 MB frames as fast as it can, and a reader
 // here copying the newest frame again and again: every copy called whole holds one frame only
 // (each frame's words all hold its sequence number), and copies the writer overran are seen.
@@ -42,11 +97,12 @@
         SCOPED_TRACE(slots);
         const std::string base = UniqueName("lap");
         ChildProcess writer;
-        ASSERT_EQ(Started(writer, {"write", base, "2048", "1024", "2", std::to_string(slots), "0"}), "ready");
+        const RingShape shape{.width = 2048, .height = 1024, .channels = 2, .frames = slots};
+        ASSERT_EQ(Started(writer, WriterArgs(base, shape)), "ready");
         CCameraBlockReader reader;
         ASSERT_EQ(reader.Open(CameraBlockName(base, 0).c_str()), 1) << reader.GetReason();
         const std::size_t bytes = static_cast<std::size_t>(reader.GetGeometry().m_nFrameBytes);
-        ASSERT_EQ(bytes, 2048u * 1024u * 2u);
+        ASSERT_EQ(bytes, shape.FrameBytes());
         ASSERT_EQ(reader.WaitForFrame(kDeadlineMs), 1);
         std::vector<std::uint64_t> frame(bytes / 8);
         int bad = 0;
@@ -59,11 +115,8 @@
             }
             ASSERT_EQ(result, CCameraBlockReader::kWhole);
             ++whole;
-            for (std::uint64_t word : frame) {
-                if (word != record.m_nSequence) {
-                    ++bad;
-                    break;
-                }
+            if (!HoldsOnly(frame, record.m_nSequence)) {
+                ++bad;
             }
         }
         EXPECT_EQ(bad, 0) << "copies called whole that held more than one frame";
@@ -82,18 +135,15 @@
     const std::string base = UniqueName("wake");
     const std::string block = CameraBlockName(base, 0);
     CCameraBuffer buffer;
-    ASSERT_EQ(buffer.CreateBuffer(8, 4, 1, 3, CString(base.c_str()), 1), 1);
+    constexpr RingShape shape{.width = 8, .height = 4, .channels = 1, .frames = 3};
+    ASSERT_EQ(CreateRing(buffer, base, shape), 1);
     ASSERT_EQ(buffer.ClaimWriter(0, "mono8"), 1);
 
     ChildProcess waiter;
     ASSERT_EQ(Started(waiter, {"wait", block, std::to_string(kDeadlineMs)}), "ready");
     // The waiter is waiting (or about to): the frame wakes it either way, and it reports the
     // count it then sees.
-    unsigned char* slot = buffer.BeginFrame(0, 0);
-    ASSERT_NE(slot, nullptr);
-    std::memset(slot, 1, 32);
-    buffer.PublishFrame(0, 0, 0, 0, CCameraFrameStamp());
-    buffer.WakeReaders(0);
+    ASSERT_TRUE(StoreFirstFrame(buffer, shape));
     std::string line;
     ASSERT_TRUE(waiter.ReadLine(line, kDeadlineMs));
     EXPECT_EQ(line, "woken 1");
@@ -119,10 +169,11 @@
         const std::string base = UniqueName("race");
         const std::string block = CameraBlockName(base, 0);
         CCameraBuffer buffer;
-        ASSERT_EQ(buffer.CreateBuffer(4, 2, 1, 2, CString(base.c_str()), 1), 1);
+        constexpr RingShape shape{.width = 4, .height = 2, .channels = 1, .frames = 2};
+        ASSERT_EQ(CreateRing(buffer, base, shape), 1);
         ASSERT_EQ(buffer.ClaimWriter(0, nullptr), 1);
         CRawBlock raw;
-        ASSERT_TRUE(raw.Open(CameraCompanionName(block), static_cast<std::uint32_t>(CameraCompanionSize(2))));
+        ASSERT_TRUE(raw.Open(CameraCompanionName(block), shape.CompanionBytes()));
         const auto* companion = reinterpret_cast<const CCameraCompanion*>(raw.Bytes());
         ASSERT_EQ(camctl_test::Ask(reader, block), "waiting");
         // Spun for, not polled: the frame comes as close after the flag as it can.
@@ -131,11 +182,7 @@
             std::this_thread::yield();
         }
         ASSERT_NE(LoadCompanionField(companion->m_nWaiters), 0u);
-        unsigned char* slot = buffer.BeginFrame(0, 0);
-        ASSERT_NE(slot, nullptr);
-        std::memset(slot, 1, 8);
-        buffer.PublishFrame(0, 0, 0, 0, CCameraFrameStamp());
-        buffer.WakeReaders(0);
+        ASSERT_TRUE(StoreFirstFrame(buffer, shape));
         std::string line;
         ASSERT_TRUE(reader.ReadLine(line, kDeadlineMs)) << "round " << round << ": the reader slept through the frame";
         ASSERT_EQ(line, "woken 1") << "round " << round;
